The model input tests hold the header limits on one side only. Nodes per element side is refused at 99999, and observation nodes are refused at 10. Cover 1 and 4 nodes per side as refused and nine observation nodes as accepted, so that an off-by-one limit fails a test.

The nodes-per-side test writes 99999 into line 3 of the model-control text and expects one exact error, that the value must be 2 or 3, with `gaussPoints` still 0. That value is so far out that a loose comparison, for example one that accepts 4, would still refuse it and the test would pass. The observation-node test has the opposite gap. It expects 10 nodes to be refused because the simulation file can list 9, but it does not show that 9 are taken. A limit tightened by mistake to 8 would refuse 10 as well, apart from the number in the message.

For nodes per side I take the nearest values outside the accepted pair, 1 and 4, each in a fresh `ModelRun`, because a run keeps its boxes and its state. They belong in the existing test, since they exercise the same refusal and reuse its model. I check for exactly one box containing "must be 2 or 3" and leave the full text to the 99999 case, which already pins it. That avoids guessing how the message pads a one-digit number. `gaussPoints` must stay 0 here too.

For observation nodes, a successful return alone would be a weak check, because a run could accept nine nodes and still fill the wrong entries. I therefore also compare the fifth node's drawdown at the second output time with the value `bilinearDrawdowns` gives for that node. Both runs should solve the same model at the same times, and observing more nodes should not alter the heads, so exact equality is reasonable. The run must also show no box and leave `MODEL.inv` behind.

With the present lines, a header value of 4 is tried nowhere in the nodes-per-side test; with the new ones it must return false with a single box. Ten observation nodes stay refused with the same text as before, while nodes 1 to 9 must run and write the simulation file. The solver itself needs no change, because its own messages already state both limits.

@@ -215,6 +215,17 @@
     EXPECT_FALSE(run.run({0.0, 60.0}));
     EXPECT_EQ(run.boxTexts(), std::vector<std::string>{"Error:   Nodes per element side =  99999 in MODEL.tim must be 2 or 3"});
     EXPECT_EQ(run.rs.fem.gaussPoints, 0);
+
+    // The nearest values on either side of the accepted two.
+    for (int side : {1, 4}) {
+        SCOPED_TRACE(side);
+        ModelRun beside(m);
+        beside.writeFiles(test::replaceLine(m.timText(), 3, textio::format("(4x,a,i5)", {"L", side})), m.femText());
+        EXPECT_FALSE(beside.run({0.0, 60.0}));
+        ASSERT_EQ(beside.host.boxes.size(), 1u);
+        EXPECT_NE(beside.host.boxes[0].text.find("must be 2 or 3"), std::string::npos) << beside.host.boxes[0].text;
+        EXPECT_EQ(beside.rs.fem.gaussPoints, 0);
+    }
 }
 
 TEST(InputHeader, MoreThanNineObservationNodesAreRefused) {
@@ -229,6 +240,18 @@
                                   "Error:   Number of observation nodes =       10 is more than the 9 the simulation "
                                   "file MODEL.inv can list"});
     EXPECT_FALSE(run.dir.exists("MODEL.inv"));
+}
+
+// Nine, the most the simulation file can list, run; the fifth node has the
+// drawdown it has when it is observed alone.
+TEST(InputHeader, NineObservationNodesRun) {
+    RadialModel m = gridModel();
+    m.obsNodes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ModelRun run(m);
+    ASSERT_TRUE(run.run(kTimes)) << run.listing.str();
+    EXPECT_TRUE(run.host.boxes.empty());
+    EXPECT_EQ(run.arrays.sim(5, 2), bilinearDrawdowns()[0]);
+    EXPECT_TRUE(run.dir.exists("MODEL.inv"));
 }
 
 // The output-time unit serves only the listings at the 999-step intervals.
